The sweep panel status tests repeat themselves. Status text and colour are checked as the same two lines in several places, and so are the loopback label's text and colour. Four cases in the refusals table spell out the same choice of input, choice of output and measurement. The two records of the skipped-load test set the same id and rate, and the layout test finds its two components in one tangled loop. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is, and the program itself must not change.

The tests in question check what the time-alignment screen tells the user, and nearly every statement they make is a pair: a text and the colour it is shown in. The status line is compared as `getStatusText()` followed by `getStatusColour()`, and the loopback label as `getLoopbackText()` followed by `getLoopbackColour()`. Each pair is one idea written as two macros, so a reader has to confirm every time that both halves are there and belong together.

The loopback pair occurs twice, once for the state before any calibration and once inside the loop over the cases. The exact status pair occurs three times, twice in the test of a load that skips a record and once in the test of a load of many records. I want one function for each pair: `expectStatusLine` and `expectLoopbackLabel`, both taking the panel, the expected text and the expected colour. After that, a test cannot check a text and forget its colour by accident.

I considered one function for both labels, with the getters passed in, but that would make the call sites harder to read than the two lines they replace. Two small functions with the same shape are easier to follow, and each name says which label is meant. Both use `EXPECT_EQ`, as the present lines do, so a wrong text does not hide a wrong colour. I also append the label's actual text to the colour comparison, because a colour on its own says little when it is wrong.

Moving a comparison into a function has a cost: the failure is reported at the line inside the function and not at the line in the test. I accept that here. The expected text is part of the failure message, and the calls within the skipped-load test expect different texts, so the message still shows which one failed.

In the refusals table, the first four cases each contain a lambda that chooses the only open input, selects an output and measures an id. A further lambda, `useInput`, does nothing except forward to `r.useOnlyInput`, so it gives the same operation a second name without simplifying it. What really distinguishes the four cases is three values: the input, the output and the id.

I therefore want a function `measureOver (input, output, id)` that returns the step as a `std::function<void (SweepPanelRig&)>`, which is the type of the table's `act` member. The calibrated wire becomes `measureOver (1, -1, loopbackChannelId)`, where -1 stands for all outputs. The subwoofer, which today is `useInput (r, 0); r.selectOutput (5); r.measure (loopbackChannelId);`, becomes `measureOver (0, 5, loopbackChannelId)`. Both forms make the same three calls on the rig, in the same order and with the same arguments.

The order of those calls matters, because the output has to be chosen and the input opened before the measurement starts. The function fixes it once: `useOnlyInput`, then `selectOutput`, then `measure`. The returned lambda outlives the call that creates it, so it must not hold a reference to the `id` parameter. Capturing with `[=]` copies the `juce::String`, which is what makes it safe to store the step in the table and run it later.

The cases that start or stop a measurement on the panel directly do something else, and I leave them as lambdas. Forcing them into the same function would need flags or optional arguments, and the table would become less clear again. The expected texts and colours of the four cases that I do rewrite stay exactly as they are, and so does their order, which counts because all the cases run on one rig.

The skipped-load test builds two records, and both set the id "fl_tw", a sample rate of 48000.0 and a delay. Only the delay differs: a quiet NaN for the bad record and 2.5f for the good one. I want `recordWithDelay (delayMs)` to fill those three fields and leave the rest at their defaults. The bad record is then written directly in the call to `importResults`, and the good one starts from `recordWithDelay (2.5f)` and goes on to its SNR, impulse response, magnitude and phase.

It would be tempting to let that function produce a complete record and have the bad case spoil only its delay. I decide against it. The bad record has no impulse response and no curves today, so giving it some would change what the import receives. That might be a useful test of its own, but it is a different input, and this work should not alter what any test feeds to the panel. With the NaN delay, the import gets the same field values before and after, and the message must still be non-empty, match the status line and appear in the warning colour.

The layout test has the most tangled piece. For each size it walks the panel's children with two mutable pointers, and a single condition combines a cast, a null check, the text comparison and the question whether the status is empty at all. That last question does not depend on the child or on the size. I move it in front of the loop as `ASSERT_TRUE (status.isNotEmpty())`. An empty status fails the test now because no label is accepted, and it will still fail, only earlier and with a clearer reason.

The search itself becomes `firstPanelChild`, a template that returns the first child of a given type that meets a condition, or `nullptr`. The status line is then the `juce::Label` whose text equals `status`, and the list is the first `juce::Viewport`, as it is now. There is one small difference for the label: the present loop keeps the last match, while the function returns the first. The two agree as long as a single direct child shows the refusal, which is probably the case, since the panel has one status label and the row labels sit deeper inside the list.

I keep both searches inside the loop over the sizes, although one search before it would be shorter. Looking the label up again after each `setSize` also establishes that the refusal is still shown at that size, and a single search in front of the loop would silently give that up. The two `ASSERT_NE` checks and the minimum gap of 4 pixels between the status line and the list stay as they are.

No new test is needed, because the existing cases are what this work has to preserve. The things to verify are that the file compiles without warnings about unused names, now that `useInput` is gone, and that the tests pass with the same expectations. It is also worth changing one expected colour temporarily for each of the two label functions, to confirm that they really do fail. The helpers sit in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -58,6 +58,51 @@
     panel.setBounds (before);
     panel.setLookAndFeel (nullptr);
 }
+
+/** The status line reads this text, in this colour. */
+void expectStatusLine (const SweepPanel& panel, const juce::String& text, juce::Colour colour)
+{
+    EXPECT_EQ (panel.getStatusText(), text);
+    EXPECT_EQ (panel.getStatusColour(), colour) << panel.getStatusText();
+}
+
+/** The loopback label reads this text, in this colour. */
+void expectLoopbackLabel (const SweepPanel& panel, const juce::String& text, juce::Colour colour)
+{
+    EXPECT_EQ (panel.getLoopbackText(), text);
+    EXPECT_EQ (panel.getLoopbackColour(), colour) << panel.getLoopbackText();
+}
+
+/** A step that measures the id with only this input open and the sweep on this output (-1: all). */
+std::function<void (SweepPanelRig&)> measureOver (int input, int output, const juce::String& id)
+{
+    return [=] (SweepPanelRig& r)
+    {
+        r.useOnlyInput (input);
+        r.selectOutput (output);
+        r.measure (id);
+    };
+}
+
+/** A record of fl_tw at 48 kHz with this delay; everything else is left at its default. */
+SweepPanel::ExportRecord recordWithDelay (float delayMs)
+{
+    SweepPanel::ExportRecord record;
+    record.id = "fl_tw";
+    record.sampleRate = 48000.0;
+    record.delayMs = delayMs;
+    return record;
+}
+
+/** The panel's first direct child of this type that meets the condition; nullptr when none does. */
+template <typename ComponentType, typename Condition>
+const ComponentType* firstPanelChild (const SweepPanel& panel, Condition wanted)
+{
+    for (const auto* c : panel.getChildren())
+        if (const auto* child = dynamic_cast<const ComponentType*> (c); child != nullptr && wanted (*child))
+            return child;
+    return nullptr;
+}
 } // namespace
 
 // The calibration is used only at its own rate on its own device. The label says so wherever
@@ -68,8 +113,7 @@
     const auto scene = Scene::defaultCar();
     SweepPanelRig r (scene);
     auto& dm = r.engine.getDeviceManager();
-    EXPECT_EQ (r.panel->getLoopbackText(), "Loopback: not calibrated (using driver latency)");
-    EXPECT_EQ (r.panel->getLoopbackColour(), loopbackBlue);
+    expectLoopbackLabel (*r.panel, "Loopback: not calibrated (using driver latency)", loopbackBlue);
 
     r.calibrateLoopback();
     ASSERT_TRUE (r.panel->getLoopbackCalibration().calibrated) << r.panel->getStatusText();
@@ -107,8 +151,7 @@
         c.change();
         runPendingMessages();
         r.panel->setVisible (true);
-        EXPECT_EQ (r.panel->getLoopbackText(), c.label);
-        EXPECT_EQ (r.panel->getLoopbackColour(), c.colour);
+        expectLoopbackLabel (*r.panel, c.label, c.colour);
         expectReadable (*r.panel);
     }
     EXPECT_NEAR (r.panel->getLoopbackCalibration().setup.sampleRate, 48000.0, 0.0);
@@ -125,15 +168,14 @@
         const char* statusStart;
         juce::Colour colour;
     };
-    const auto useInput = [] (SweepPanelRig& r, int input) { r.useOnlyInput (input); };
     const Case cases[] = {
-        { "the wire calibrated", [&] (SweepPanelRig& r) { useInput (r, 1); r.selectOutput (-1); r.measure (loopbackChannelId); },
+        { "the wire calibrated", measureOver (1, -1, loopbackChannelId),
           "Calibration complete: ", statusGreen },
-        { "the microphone refused as a wire", [&] (SweepPanelRig& r) { useInput (r, 0); r.selectOutput (0); r.measure (loopbackChannelId); },
+        { "the microphone refused as a wire", measureOver (0, 0, loopbackChannelId),
           "Not a wire: input 1 \"Mic\" heard ", warning },
-        { "the subwoofer refused as too weak", [&] (SweepPanelRig& r) { useInput (r, 0); r.selectOutput (5); r.measure (loopbackChannelId); },
+        { "the subwoofer refused as too weak", measureOver (0, 5, loopbackChannelId),
           "Loopback impulse too weak to trust (SNR ", warning },
-        { "a channel measured", [&] (SweepPanelRig& r) { useInput (r, 0); r.selectOutput (0); r.measure ("fl_tw"); },
+        { "a channel measured", measureOver (0, 0, "fl_tw"),
           "Done: fl_tw (", statusGreen },
         { "a measurement running", [] (SweepPanelRig& r) { r.panel->startMeasurement ("fl_tw"); },
           "Measuring: fl_tw", plainText },
@@ -161,27 +203,18 @@
 {
     AudioEngine engine;
     SweepPanel panel (engine);
-    SweepPanel::ExportRecord bad;
-    bad.id = "fl_tw";
-    bad.sampleRate = 48000.0;
-    bad.delayMs = std::numeric_limits<float>::quiet_NaN();
-    const auto message = panel.importResults ({ bad });
+    const auto message = panel.importResults ({ recordWithDelay (std::numeric_limits<float>::quiet_NaN()) });
     ASSERT_TRUE (message.isNotEmpty());
-    EXPECT_EQ (panel.getStatusText(), message);
-    EXPECT_EQ (panel.getStatusColour(), warning);
-
-    SweepPanel::ExportRecord good;
-    good.id = "fl_tw";
-    good.sampleRate = 48000.0;
-    good.delayMs = 2.5f;
+    expectStatusLine (panel, message, warning);
+
+    auto good = recordWithDelay (2.5f);
     good.snrDb = 40.0f;
     good.ir.assign (600, 0.0f);
     good.ir[240] = 1.0f;
     good.magDb.assign (1025, 0.0f);
     good.phaseDeg.assign (1025, 0.0f);
     ASSERT_TRUE (panel.importResults ({ good }).isEmpty()) << panel.getStatusText();
-    EXPECT_EQ (panel.getStatusText(), "Loaded 1 measured channel");
-    EXPECT_EQ (panel.getStatusColour(), statusGreen);
+    expectStatusLine (panel, "Loaded 1 measured channel", statusGreen);
 }
 
 // A load that skips a hundred thousand records shows their count and the first five on one
@@ -195,8 +228,7 @@
         records[i].id = "ch" + juce::String ((int) i);
 
     const auto message = panel.importResults (records);
-    EXPECT_EQ (panel.getStatusText(), message);
-    EXPECT_EQ (panel.getStatusColour(), warning);
+    expectStatusLine (panel, message, warning);
     juce::StringArray parts;
     parts.addTokens (message, ";", {});
     ASSERT_EQ (parts.size(), 6) << message.substring (0, 2000);
@@ -214,19 +246,13 @@
     SweepPanel panel (engine);
     panel.startMeasurement ("fl_tw");   // no device open: a refusal on the status line
     const auto status = panel.getStatusText();
+    ASSERT_TRUE (status.isNotEmpty());
     for (const auto size : { juce::Point<int> (1176, 728), juce::Point<int> (1032, 560), juce::Point<int> (836, 528) })
     {
         SCOPED_TRACE (size.toString());
         panel.setSize (size.x, size.y);
-        const juce::Component* statusLine = nullptr;
-        const juce::Component* list = nullptr;
-        for (auto* c : panel.getChildren())
-        {
-            if (auto* label = dynamic_cast<juce::Label*> (c); label != nullptr && label->getText() == status && status.isNotEmpty())
-                statusLine = label;
-            if (dynamic_cast<juce::Viewport*> (c) != nullptr && list == nullptr)
-                list = c;
-        }
+        const auto* statusLine = firstPanelChild<juce::Label> (panel, [&] (const juce::Label& label) { return label.getText() == status; });
+        const auto* list = firstPanelChild<juce::Viewport> (panel, [] (const juce::Viewport&) { return true; });
         ASSERT_NE (statusLine, nullptr);
         ASSERT_NE (list, nullptr);
         EXPECT_GE (list->getY() - statusLine->getBottom(), 4) << statusLine->getBounds().toString() << " over " << list->getBounds().toString();
